When createBuffer refuses a request, lastError() says little about the cause. A zero sample rate, a missing channel and an odd buffer size all read "unsupported buffer format", and "a sound buffer already exists" does not describe that buffer. If the backend fails without giving a reason, the text of an older failure remains.

Make the reason specific: name what is wrong with the format, and for a bad size, suggest a size that would work. Both existing texts should remain as the opening words. A backend failure should never show an older reason, and a successful createBuffer should drop one. Which requests are accepted must not change.

The interface promises that createBuffer returns false with a human-readable reason in lastError(), and that the caller decides what to show. So the text is the whole diagnostic. The return value is a plain bool, which means that anything the text leaves out is lost to whoever has to fix the request.

Today one condition covers four different faults: a sample rate of 0, a blockAlign of 0, a buffer size of 0, and a size that is not a multiple of twice blockAlign. All four produce "unsupported buffer format". For the last two that wording is misleading, because the format may be fine while only the byte count is wrong. Someone reading it would probably start by changing the sample rate or the sample width, which cannot help.

Take 16-bit stereo at 8000 Hz with 8004 bytes. The blockAlign is 4, so the size must be a multiple of 8, and 8004 % 8 is 4. The present code answers "unsupported buffer format". The new code answers "unsupported buffer format: 8004 bytes cannot be split into two halves of whole 4-byte blocks; the nearest sizes are 8000 and 8008". The second answer states the rule and also gives the way out.

A second input has a sample rate of 0, 0 channels and 16 bits. The present text is again the same four words of diagnosis or fewer. The new text is "unsupported buffer format: the sample rate is 0 and there are no channels". I collect the format faults instead of stopping at the first one, because a caller with an uninitialised format usually has several bad fields, and meeting them one at a time is tedious.

The set of accepted requests has to stay exactly as it is. blockAlign() is channels times bitsPerSample / 8 in integer arithmetic, so it is 0 exactly when channels is 0 or bitsPerSample is below 8. Testing those two fields separately is therefore equivalent to testing align == 0. The product of two 16-bit fields, one of them divided by 8, also cannot wrap around in 32 bits. The size test keeps the same modulo and still refuses 0.

A width such as 12 bits is accepted at this point today, since 12 / 8 is 1. One could argue about that, but refusing it would be a change of policy and not a better message, so I leave it alone. The wording for small widths only speaks of samples that do not fill a byte, which is precisely the case that gets refused.

The size check must run only after the format has passed, because it divides by twice blockAlign. The old condition got this from short-circuit evaluation. In the new code, bufferFault asks formatFault first and calls sizeFault only when no format fault was found, so a zero divisor never reaches the modulo.

The suggested sizes have two edges. When the rounded-down size is 0, as with a request for 0 bytes or for 3 bytes with 4-byte blocks, it makes no sense to offer 0, so the text names the smallest size, which is 8 in that example. At the top of the range, 4294967295 bytes with 4-byte blocks rounds down to 4294967288, and the next step up is 4294967296, which does not fit in uint32_t. I compute the upper neighbour in uint64_t and leave it out when it cannot be passed as an argument.

The duplicate-buffer case benefits from the same treatment. When a buffer already exists, ring_ holds its size and format_ its format, both stored by the createBuffer call that made it. Adding them to the text tells the caller which buffer is in the way, for example "a sound buffer already exists: 8000 bytes, 8000 Hz, 2 channels, 16 bits per sample". The check still comes before any validation, so a bad request made while a buffer exists gets this answer, as it does now.

The failure of startBuffer is a different kind of problem. That branch empties the ring and returns false without touching error_, so it relies on the backend having called setErrorLocked. If a backend fails on a path that does not do so, lastError() returns whatever was stored by an earlier failure, or an empty string. An unrelated old reason is worse than none. I clear error_ just before the hook and, if it is still empty after a failure, store a general text with the requested size and format. A reason that the backend does set is left untouched.

Clearing before the hook has one visible consequence: after a successful createBuffer, lastError() no longer returns the text of an earlier failure. I could save the old text and put it back on success, but that would preserve a reason for a problem that is over. An empty text is the more honest answer, and I note it beside lastError(). A backend that stores a remark during a successful startBuffer still has it kept. It remains to be checked that no backend's startBuffer reads the earlier text, though that seems unlikely.

I considered putting all of this inline in createBuffer, but the function would then be mostly string building. Small helpers in an unnamed namespace keep the control flow short and need no new declarations in the class. The explanation of why the size must be a multiple of twice blockAlign moves with the check, so that it stays next to the modulo it describes. I keep "unsupported buffer format" and "a sound buffer already exists" as the opening words, so that code or a test which searches for them still finds them; an exact comparison with the whole text would need adjusting, and I should look for one.

The strings are built with mutex_ held, as the existing assignments to error_ are. This costs a few short allocations, mostly on failure paths. A valid request produces only empty strings from the checks, so the normal path does no noticeable extra work, and the device thread does not run through this code for each period.

Tests should pin the 8004-byte example with both neighbours, a size below one step, the maximum uint32_t size with its single neighbour, and a format with two faults. They should also confirm that 8000 bytes still succeed with the same format. With a backend whose startBuffer can be made to fail, I would first provoke a format error and then a silent hook failure, and check that the second text is the general one. A third call that succeeds should leave lastError() empty.

@@ -4,14 +4,86 @@
  * the playing state, and a bit set of pending notifications reaches waitEvent through a condition
  * variable. Public calls take mutex_, while the *Locked helpers assume it is held; backends use
  * them to move the cursor, and advanceLocked and setCursor fire Reached0 or ReachedHalf once per
- * arrival at offset 0 or the middle.
+ * arrival at offset 0 or the middle. When createBuffer refuses a request, it leaves a text for
+ * lastError that names the fault and, for a bad size, the sizes that would have been accepted.
  */
 #include "platform/sound/LoopingSoundOutput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace pd {
+
+namespace {
+
+// A count with its noun, such as "1 channel" or "2 channels".
+std::string countText(uint64_t count, const char* singular) {
+    std::string text = std::to_string(count) + " " + singular;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// A buffer in words, such as "8000 bytes, 8000 Hz, 1 channel, 16 bits per sample".
+std::string bufferText(const PcmFormat& format, uint64_t bufferBytes) {
+    return countText(bufferBytes, "byte") + ", " + std::to_string(format.sampleRate) + " Hz, " +
+           countText(format.channels, "channel") + ", " + countText(format.bitsPerSample, "bit") +
+           " per sample";
+}
+
+// What makes the format unusable whatever the buffer size, or an empty text. All faults are
+// named together, so a caller with two wrong fields need not find them one by one.
+std::string formatFault(const PcmFormat& format) {
+    std::string fault;
+    auto add = [&fault](const std::string& text) {
+        if (!fault.empty()) fault += " and ";
+        fault += text;
+    };
+    if (format.sampleRate == 0) add("the sample rate is 0");
+    // blockAlign is 0 exactly when one of the next two holds.
+    if (format.channels == 0) add("there are no channels");
+    if (format.bitsPerSample < 8) {
+        add("a sample of " + countText(format.bitsPerSample, "bit") + " does not fill a byte");
+    }
+    return fault;
+}
+
+// What is wrong with the buffer size for blocks of align bytes (not 0), or an empty text.
+std::string sizeFault(uint32_t bufferBytes, uint32_t align) {
+    // The size must be a multiple of twice blockAlign so each half holds whole blocks. With an
+    // align of 4, 8000 bytes pass (halves of 4000), but 8004 % 8 = 4 is refused.
+    uint32_t step = 2 * align;
+    uint32_t excess = bufferBytes % step;
+    if (bufferBytes != 0 && excess == 0) return {};
+
+    std::string fault = countText(bufferBytes, "byte") +
+                        " cannot be split into two halves of whole " + std::to_string(align) +
+                        "-byte blocks; ";
+    // The neighbours that would pass: 8000 and 8008 for the 8004 above. The upper one is
+    // computed in 64 bits, because it may lie beyond what bufferBytes can hold.
+    uint32_t lower = bufferBytes - excess;
+    uint64_t upper = uint64_t{lower} + step;
+    if (lower == 0) {
+        fault += "the smallest size is " + std::to_string(step);
+    } else if (upper > std::numeric_limits<uint32_t>::max()) {
+        fault += "the nearest size is " + std::to_string(lower);
+    } else {
+        fault += "the nearest sizes are " + std::to_string(lower) + " and " +
+                 std::to_string(upper);
+    }
+    return fault;
+}
+
+// Why no buffer can have this format and size, or an empty text when one can.
+std::string bufferFault(const PcmFormat& format, uint32_t bufferBytes) {
+    std::string fault = formatFault(format);
+    // Only a sound format has a blockAlign that the size can be checked against.
+    if (fault.empty()) fault = sizeFault(bufferBytes, format.blockAlign());
+    return fault;
+}
+
+}  // namespace
 
 LoopingSoundOutput::~LoopingSoundOutput() = default;
 
@@ -22,14 +94,13 @@
         return false;
     }
     if (!ring_.empty()) {
-        error_ = "a sound buffer already exists";
+        // format_ and ring_ still describe the buffer that is in the way.
+        error_ = "a sound buffer already exists: " + bufferText(format_, ring_.size());
         return false;
     }
-    uint32_t align = format.blockAlign();
-    // The size must be a multiple of twice blockAlign so each half holds whole blocks. With an
-    // align of 4, 8000 bytes pass (halves of 4000), but 8004 % 8 = 4 is refused.
-    if (format.sampleRate == 0 || align == 0 || bufferBytes == 0 || bufferBytes % (2 * align)) {
-        error_ = "unsupported buffer format";
+    std::string fault = bufferFault(format, bufferBytes);
+    if (!fault.empty()) {
+        error_ = "unsupported buffer format: " + fault;
         return false;
     }
     format_ = format;
@@ -39,10 +110,17 @@
     pending_ = 0;
     firedAtCursor_ = false;
     locked_ = false;
+    // The reason of an earlier failure is dropped first, so that it cannot pass for the reason
+    // of this one when the backend hook fails without setting its own.
+    error_.clear();
     // If the backend hook fails, the ring is emptied again. hasBuffer then stays false, and a
     // later createBuffer is not refused as a duplicate.
     if (!startBuffer(lk)) {
         ring_.clear();
+        if (error_.empty()) {
+            error_ = "the sound device could not start the buffer: " +
+                     bufferText(format, bufferBytes);
+        }
         return false;
     }
     return true;
@@ -183,6 +261,7 @@
 
 std::string LoopingSoundOutput::lastError() const {
     std::lock_guard lk(mutex_);
+    // A createBuffer that succeeds clears the text, so an old reason does not outlive its cause.
     return error_;
 }
 
